The facade tests hold the sound effect callbacks to silence when there is no audio manager, but they never show that a callback runs when one is present. A facade that dropped its callbacks would therefore still pass. With a live manager, the tests should show that the callbacks given to PlayVoice and PlayGlobalSoundEffect run once, after the clip's time is up and its channel is free, and that StopAllEffect does not prevent this for a voice. A hall effect cut short by the next one should report at once. Silenced channels should also be shown to return to the pool.

The file's opening comment explains how the silent cases are judged: CallEverything must give a hold time of zero and no callback, even after enough frames for the clips to end. The test with a live manager is described as looking at the channel or music source each call affects. Callbacks are not part of that description, so the suite only ever states that they do not run.

That makes the zero weaker than it looks. Suppose MusicMgr::PlayVoice passed on the path but forgot playFinish. CallEverything would still count 0 without a manager, which is the expected value, and the channel would still play the right clip with one. Whoever waits for the end of the sound would never hear back, and no test would fail. The zero needs a matching case where the same kind of callback is counted as 1.

I considered running CallEverything against a live manager and comparing the total. One shared counter suits calls that should all stay silent, but a wrong total would not say which call lost its callback. The helper also passes a callback to PlayBattleSoundEffect, and the manager's header says only that this call plays nothing, not what becomes of its callback. I would have to guess that number, so I prefer a separate test with a counter per case and leave the battle callback out of it.

For PlayVoice and PlayGlobalSoundEffect, a small table with a name and a call is enough. Sound/Button lasts 0.5 seconds in the fixture, and a channel is held for the clip's length plus one sixtieth of a second, so about 0.517 seconds. A frame is 0.25 seconds. After one frame the count must still be 0, and after eight more it must be exactly 1. If the facade dropped the callback, the count would stay at 0 and the message would carry the name of the call. If it ran the callback straight away, the check after the first frame would catch it.

The order matters too. The header promises that playFinish runs after the channel is back in the pool, so a callback that starts another sound can reuse that channel. I record UsedCount inside the callback and expect 0, starting from -1 so that a callback that never ran cannot pass for a free pool. A third row calls StopAllEffect right after PlayVoice. Silencing a channel does not shorten its clip's time, so the row has the same expectations as a plain voice.

The hall effect has its own rule: starting one cuts the previous one short and runs its callback at once. I start Sound/Button with a counter, then Sound/Eliminate with no callback and no frame in between. The counter must go from 0 to 1 immediately, and the used count must be 1, because the first channel is released before the second is taken. After eight frames, or two seconds, the one-second second clip is over. By then the counter must still be 1, which shows that the replaced effect does not report a second time, and the used count must be 0.

The forwarding test ends by checking that the volume of every used channel is 0 after StopAllEffect. This would also hold if those channels were never taken back. Stepping eight frames there and expecting a used count of 0 closes that gap. The fixture's effect clips last one second at most, so two seconds leave room for the extra sixtieth and for a routine that begins counting a frame late.

Two comments need to change with this. The opening comment speaks of the middle test, and there will be two tests between the silent ones. The comment on the shared counter says that the tests expect no callback to run, which will be true only of the tests that use CallEverything. Everything else can stay as it is: the new test needs only the fixture, the facade and std::function, and the file already uses all three.

@@ -2,9 +2,10 @@
  * Checks that MusicMgr only passes calls on to the live AudioSourceMgrBehaviour and does nothing
  * when there is none, whether it never existed or was destroyed. CallEverything makes the same
  * round of calls in both of those situations, so they are held to the same result: a hold time of
- * zero, and no callback even after enough frames for the clips to end. The middle test goes
- * through the calls one by one with a manager present and looks at the channel or music source
- * each one affects.
+ * zero, and no callback even after enough frames for the clips to end. The two tests in between
+ * have a manager present: one hands callbacks to the effect calls and checks when they run, the
+ * other goes through the calls one by one and looks at the channel or music source each one
+ * affects.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 
 // Every facade call once, with callbacks that count.
 float CallEverything(int& callbacks) {
-    // One shared counter serves all four calls that take a callback, since the tests expect none
-    // of them to run.
+    // One shared counter serves all four calls that take a callback, since the tests that use this
+    // helper expect none of them to run.
     auto count = [&callbacks] { ++callbacks; };
     MusicMgr& music = MusicMgr::Ins();
     music.PlayBgm("Sound/Bgm", 1.0f);
@@ -64,6 +65,46 @@
     const auto* audio = engine->FindService<engine::AudioService>();
     // The audio service may not have been created at all, which also counts as silence.
     EXPECT_TRUE(!audio || audio->ActiveCount() == 0);
+}
+
+TEST_F(AudioMgrTest, TheFacadeHandsCallbacksToTheLiveManager) {
+    MakeGlobal();
+    MusicMgr& music = MusicMgr::Ins();
+    using Callback = std::function<void()>;
+
+    struct Case {
+        const char* name;
+        std::function<void(const Callback&)> call;
+    };
+    const Case cases[] = {
+        {"PlayVoice", [&](const Callback& done) { music.PlayVoice("Sound/Button", done); }},
+        {"PlayGlobalSoundEffect", [&](const Callback& done) { music.PlayGlobalSoundEffect("Sound/Button", done); }},
+        // A silenced effect still reports its end.
+        {"StopAllEffect", [&](const Callback& done) { music.PlayVoice("Sound/Button", done); music.StopAllEffect(); }},
+    };
+    for (const Case& c : cases) {
+        int callbacks = 0;
+        int usedAtCallback = -1;
+        c.call([&] { ++callbacks; usedAtCallback = mgr->UsedCount(); });
+        // One frame is half of the clip: too early for the callback.
+        Frames(1);
+        EXPECT_EQ(callbacks, 0) << c.name;
+        Frames(8);
+        EXPECT_EQ(callbacks, 1) << c.name;
+        // The channel was free again by the time the callback ran.
+        EXPECT_EQ(usedAtCallback, 0) << c.name;
+    }
+
+    // A hall effect cut short by the next one reports at once, and not again later.
+    int cutShort = 0;
+    music.PlayHallSoundEffect("Sound/Button", [&] { ++cutShort; });
+    EXPECT_EQ(cutShort, 0);
+    music.PlayHallSoundEffect("Sound/Eliminate", nullptr);
+    EXPECT_EQ(cutShort, 1);
+    EXPECT_EQ(mgr->UsedCount(), 1);
+    Frames(8);
+    EXPECT_EQ(cutShort, 1);
+    EXPECT_EQ(mgr->UsedCount(), 0);
 }
 
 TEST_F(AudioMgrTest, TheFacadeForwardsToTheLiveManager) {
@@ -116,6 +157,9 @@
     EXPECT_FLOAT_EQ(music.PlayGlobalSoundEffect("Sound/Button"), 0.5f + 1.0f / 60.0f);
     music.StopAllEffect();
     for (AudioSource* channel : mgr->UsedAudioSources()) EXPECT_FLOAT_EQ(channel->volume(), 0.0f);
+    // Silenced channels still go back to the pool, once the longest of the clips is over.
+    Frames(8);
+    EXPECT_EQ(mgr->UsedCount(), 0);
 }
 
 TEST_F(AudioMgrTest, ADestroyedManagerLeavesNoHandlersBehind) {
